The tests of outputs served by a separate Fluent Bit process leave gaps. A non-executable file is prepared but never tried, and one test promises level threads but counts only descriptors. The wait for unsent chunks is not confirmed directly. Please cover those, and also two engines side by side, a program killed by a signal, a version with a lower major number, and leftover chunk counts above one. Chunks reported as kept should be checked to still be on disk. Existing checks must stay as strict, so that regressions in process handling show up here.

The clearest gap is in SaysWhyThereIsNoProgram. It writes a file called plain, does not make it executable as it does old and mute, and then never uses it: the cases array holds a missing path, old, mute and a library path. Someone evidently wanted a case for a file that exists but cannot be executed. Today a regression there would go unnoticed, although the setup suggests that it is covered.

The second gap is KeepsDescriptorsAndThreadsLevel. It runs twenty cycles and compares descriptors(), then looks at the private folders, but nothing in it looks at threads. If each engine left one thread running, the process would have twenty more threads at the end and the test would still pass. The name makes a promise that the body should keep.

WaitsForWhatItStillSends has a subtler weakness. It plants a chunk, lets another thread remove it after 1.5 s, and expects finish to return 0. The return value alone does not tell whether finish waited. Its comment also speaks of a default grace of 5 s, while program() passes vek.grace as 10, so the comment is wrong about the value in force.

For the wait I prefer a flag over a clock. The sender sets an atomic is_sent just before it removes the file, and the test reads it as soon as finish returns. If finish waits for the chunk to vanish, the flag is already true. If finish returns 0 at once, the flag is still false, because the sender sleeps for 1.5 s first. An elapsed-time check would say the same with a bound that somebody has to choose.

For plain I do not know the exact wording of the reason. It may be treated like a missing file, or the attempt to execute it may fail with a message of its own. So I expect a null context and an error that contains the common part, "output 'fake' needs Fluent Bit 2.1 or later, which cannot be had (process: ", and I leave the rest open. The cases in the loop keep their full texts, since those are already settled.

The version check deserves one more input. At present only 2.0.14 is tried, where the major number equals that of 2.1 and the minor number decides. With 1.9.10 the minor number 9 is greater than 1, so a comparison that looked at the minor number alone would accept it. The expected text follows the pattern of the existing case: the path, then "it is Fluent Bit 1.9.10, of which 2.1 is the first that works".

Leftover chunks are tried only with a count of one, both for lost records and for those kept under storage.path. A message with a fixed 1 would satisfy both expectations. With three files in the forward.0 folder the error should say 3 chunks, and with two in the kept folder the warning should say 2. I put this in a test of its own, so that the present test keeps its strict comparison of both log lines.

That present test also trusts the log when it says that a chunk waits for the next start. I can check it directly: after finish, the file 1.flb must still exist in the kept folder. Planting chunks now happens in several places, so a helper that creates the folder and writes numbered files is worthwhile. It would hide one thing, though. Today the write fails if the engine has not made the kept folder. I therefore assert that the folder exists before calling the helper there.

Two engines in one process are a case of their own. The API's header says that contexts are independent, and for this kind of output that should mean a program and a private folder for each. The test expects two folders and two different pids, ends the first engine, and then expects its pid to be gone and one folder to remain. After that it still delivers records through the second. A pipe inherited by the wrong program, or a sweep that takes a live folder, would probably show here.

The second engine needs its own output file. program() already contains an "out" pair, and I do not want to rely on how a repeated name reaches the fake output. The test therefore replaces the value of that pair in the list it got. The first engine then writes 0 to 99 to its file and the second writes 0 to 19 to the other, so mixed-up records would appear as wrong numbers.

Death by a signal differs from an exit with status 3, because the wait status is decoded differently. The test kills the program with SIGKILL before any record is added, so that all 100 records are meant for its successor. That avoids guessing when the fake program flushes its output file. The pid file must then hold something other than before, and the numbers must be complete and in order.

The wording for a signal is again something that I can only infer, so the expected warning is matched by "Fluent Bit died (" and "it is started again". I also do not expect anything of the retried count. Depending on whether the engine notices the death before or after it sends, that count may well be zero.

Threads need some care in the counting. A joined thread can remain in /proc/self/task for a moment, so an immediate comparison could fail without a leak. I wait until the count is no higher than before the cycles. Using at most instead of equal matters because the first count may itself include a thread that is just leaving. Twenty leaked threads would still exceed it clearly.

The helpers go into ProgramPipelineTest, because each of them concerns the separate process: executable scripts, the chunk folder, planted chunks and the thread count. The script helper also checks the result of chmod, which is ignored today. What remains to be checked is a run of the whole group, above all the plain file and the signal case, since their messages are matched only in part.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -18,9 +19,34 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// ProgramPipelineTest adds nothing to FluentBitTest; each test runs the fake output through the
-// parameters that program() builds.
-class ProgramPipelineTest : public FluentBitTest {};
+// ProgramPipelineTest adds to FluentBitTest what only tests of a separate process need: programs
+// made of a shell script, chunks that the program has not sent, and the count of threads.
+class ProgramPipelineTest : public FluentBitTest {
+ protected:
+  // Writes an executable shell script and returns its path.
+  std::string script(const char* name, const std::string& body) const {
+    const std::string path = dir_.write(name, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    return path;
+  }
+  // Where the program of the only running engine keeps what it has not sent.
+  std::string chunks() const { return folders().at(0) + "/chunks/forward.0"; }
+  // Puts chunks 1.flb, 2.flb and so on there, as if the program had taken records.
+  static void leave_chunks(const std::string& folder, int count) {
+    std::filesystem::create_directories(folder);
+    for (int i = 1; i <= count; ++i) {
+      std::ofstream(folder + "/" + std::to_string(i) + ".flb") << "records";
+    }
+  }
+  static size_t threads() {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+      (void)entry;
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(ProgramPipelineTest, TakesEveryRecordInOrderAndLeavesNothingBehind) {
   // Descriptors are counted before the engine starts, so a pipe or file left open would show at
@@ -42,6 +68,40 @@
   // finish removes the private folder, and the descriptor count returns to where it was.
   EXPECT_THAT(folders(), IsEmpty());
   EXPECT_EQ(descriptors(), before);
+}
+
+TEST_F(ProgramPipelineTest, RunsOnceForEachEngine) {
+  const std::string pid_file = dir_.file("pid");
+  const std::string other_pid_file = dir_.file("other_pid");
+  const std::string other_out = dir_.file("other_out");
+  // The second engine writes to a file of its own, so that mixed-up records would show.
+  ParameterPairs parameters = program({{"alias", "other"}, {"pid_file", other_pid_file}});
+  for (auto& [name, value] : parameters) {
+    if (name == "out") value = other_out;
+  }
+  Engine engine("fake", program({{"pid_file", pid_file}}));
+  Engine other("fake", parameters);
+  ASSERT_TRUE(engine.context());
+  ASSERT_TRUE(other.context());
+  EXPECT_EQ(folders().size(), 2u);
+  const pid_t pid = std::stoi(read_file(pid_file));
+  EXPECT_NE(pid, std::stoi(read_file(other_pid_file)));
+  add_numbered(engine, 0, 100);
+  add_numbered(other, 0, 10);
+  EXPECT_TRUE(engine.drained());
+  EXPECT_EQ(engine.finish(), 0);
+  // The end of the first engine takes its own program and folder, and the other goes on.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(folders().size(), 1u);
+  add_numbered(other, 10, 20);
+  EXPECT_TRUE(other.drained());
+  EXPECT_EQ(other.stat("delivered"), 20u);
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(numbers(), counted(100));
+  std::vector<uint64_t> others;
+  std::ifstream in(other_out);
+  for (uint64_t n; in >> n;) others.push_back(n);
+  EXPECT_EQ(others, counted(20));
 }
 
 TEST_F(ProgramPipelineTest, PassesItsLogOn) {
@@ -104,16 +164,17 @@
 }
 
 TEST_F(ProgramPipelineTest, SaysWhyThereIsNoProgram) {
-  // old prints version 2.0.14, below 2.1, and mute exits with status 3 without printing a version.
-  const std::string old = dir_.write("old", "#!/bin/sh\necho 'Fluent Bit v2.0.14'\n");
-  const std::string mute = dir_.write("mute", "#!/bin/sh\nexit 3\n");
+  // old and older print versions below 2.1, older with a minor number above 1; mute exits with
+  // status 3 without printing a version, and plain is a file that may not be executed.
+  const std::string old = script("old", "echo 'Fluent Bit v2.0.14'");
+  const std::string older = script("older", "echo 'Fluent Bit v1.9.10'");
+  const std::string mute = script("mute", "exit 3");
   const std::string plain = dir_.write("plain", "#!/bin/sh\n");
-  chmod(old.c_str(), 0700);
-  chmod(mute.c_str(), 0700);
   const std::pair<std::string, std::string> cases[] = {
       {dir_.file("missing"),
        "there is no program fluent-bit on the path or in /opt/fluent-bit/bin"},
       {old, old + ": it is Fluent Bit 2.0.14, of which 2.1 is the first that works"},
+      {older, older + ": it is Fluent Bit 1.9.10, of which 2.1 is the first that works"},
       {mute, mute + ": it does not tell its version, it ended with status 3"},
       {"/x/libfluent-bit.so",
        "there is no program fluent-bit on the path or in /opt/fluent-bit/bin"},
@@ -131,6 +192,12 @@
                             "with vek.engine_path; these work without it: stdout_raw, stdout, "
                             "file, forward, null"));
   }
+  // Of plain only the common part of the error is expected, not the reason.
+  LogCapture log(4);
+  EXPECT_EQ(Engine("fake", with(plain.c_str(), "process", {})).context(), nullptr);
+  EXPECT_THAT(log.errors(),
+              Contains(HasSubstr("output 'fake' needs Fluent Bit 2.1 or later, which cannot be had "
+                                 "(process: ")));
 }
 
 TEST_F(ProgramPipelineTest, IsNotStartedWhereItNeverAnswers) {
@@ -160,6 +227,28 @@
   EXPECT_TRUE(log.has(4,
                       "[raw msgpack API] [fake] Fluent Bit died (it ended with status 3); it is "
                       "started again"));
+}
+
+TEST_F(ProgramPipelineTest, IsStartedAgainWhenASignalKillsIt) {
+  LogCapture log(4);
+  constexpr uint64_t kRecords = 100;
+  const std::string pid_file = dir_.file("pid");
+  Engine engine("fake", program({{"pid_file", pid_file}}));
+  ASSERT_TRUE(engine.context());
+  const std::string first = read_file(pid_file);
+  // The program is killed before it is given anything, so all records are for its successor.
+  ASSERT_EQ(kill(std::stoi(first), SIGKILL), 0);
+  add_numbered(engine, 0, kRecords);
+  EXPECT_TRUE(engine.drained());
+  EXPECT_EQ(engine.stat("delivered"), kRecords);
+  expect_balance(engine);
+  EXPECT_NE(read_file(pid_file), first);
+  EXPECT_EQ(engine.finish(), 0);
+  EXPECT_EQ(numbers(), counted(kRecords));
+  EXPECT_THAT(log.warnings(),
+              Contains(AllOf(HasSubstr("[raw msgpack API] [fake] Fluent Bit died ("),
+                             HasSubstr("it is started again"))));
+  EXPECT_THAT(folders(), IsEmpty());
 }
 
 TEST_F(ProgramPipelineTest, KeepsTheAccountWhileItDiesAgainAndAgain) {
@@ -207,15 +296,16 @@
   LogCapture log(4);
   {
     Engine engine("fake", program({{"vek.grace", "0.1"}}));
-    const std::string folder = folders().at(0) + "/chunks/forward.0";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/1.flb") << "records";
+    leave_chunks(chunks(), 1);
     EXPECT_NE(engine.finish(), 0);
   }
   Engine engine("fake", program({{"storage.path", dir_.file("spool")}, {"vek.grace", "0.1"}}));
   const std::string kept = dir_.file("spool/fake~fluent-bit");
-  std::ofstream(kept + "/1.flb") << "records";
-  EXPECT_EQ(engine.finish(), 0);
+  // The engine itself has made the folder by now.
+  ASSERT_TRUE(std::filesystem::is_directory(kept));
+  leave_chunks(kept, 1);
+  EXPECT_EQ(engine.finish(), 0);
+  EXPECT_TRUE(std::filesystem::exists(kept + "/1.flb"));
   // Exactly these two lines are logged, one for each engine.
   EXPECT_THAT(log.lines(),
               ElementsAre(LogLine{3,
@@ -226,18 +316,42 @@
                                          kept + "' for the next start"}));
 }
 
+TEST_F(ProgramPipelineTest, CountsTheChunksThatItDidNotSend) {
+  LogCapture log(4);
+  {
+    Engine engine("fake", program({{"vek.grace", "0.1"}}));
+    ASSERT_TRUE(engine.context());
+    leave_chunks(chunks(), 3);
+    EXPECT_NE(engine.finish(), 0);
+  }
+  EXPECT_THAT(log.errors(),
+              ElementsAre("[raw msgpack API] [fake] Fluent Bit could not send 3 chunks of records, "
+                          "which are lost; with storage.path they wait for the next start"));
+  Engine engine("fake", program({{"storage.path", dir_.file("spool")}, {"vek.grace", "0.1"}}));
+  ASSERT_TRUE(engine.context());
+  const std::string kept = dir_.file("spool/fake~fluent-bit");
+  leave_chunks(kept, 2);
+  EXPECT_EQ(engine.finish(), 0);
+  EXPECT_TRUE(log.has(4, "[raw msgpack API] [fake] 2 chunks of records wait in '" + kept +
+                             "' for the next start"));
+}
+
 TEST_F(ProgramPipelineTest, WaitsForWhatItStillSends) {
   Engine engine("fake", program());
+  ASSERT_TRUE(engine.context());
   // Another thread removes the chunk after 1.5 s, and finish waits for that and returns 0; the
-  // default grace of 5 s leaves room for the wait.
-  const std::string folder = folders().at(0) + "/chunks/forward.0";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/1.flb") << "records";
+  // grace of 10 s that program() sets leaves room for the wait.
+  const std::string folder = chunks();
+  leave_chunks(folder, 1);
+  std::atomic<bool> is_sent{false};
   std::thread sender([&] {
     usleep(1'500'000);
+    // Set first, so that it is true for whoever finds the chunk gone.
+    is_sent = true;
     std::filesystem::remove(folder + "/1.flb");
   });
   EXPECT_EQ(engine.finish(), 0);
+  EXPECT_TRUE(is_sent) << "finish did not wait for the chunk";
   sender.join();
 }
 
@@ -309,8 +423,12 @@
   // process is not taken for a leak.
   cycle();
   const size_t before = descriptors();
+  const size_t threads_before = threads();
   for (int i = 0; i < 20; ++i) cycle();
   EXPECT_EQ(descriptors(), before);
+  // A thread that has ended may be listed for a moment longer, so the count is waited for.
+  EXPECT_TRUE(waits_for([&] { return threads() <= threads_before; }))
+      << threads() << " threads, " << threads_before << " before";
   EXPECT_THAT(folders(), IsEmpty());
 }
 
